The extreme-coordinate tests never try several kinds of damaged drawing file. No object lies wholly on the negative side of the window, or far away along one axis only. Every shape in the table is filled, and no line has a negative size. A fault in any of these would go unnoticed. Please run such objects through the existing checks of painting, handles, zoom and EPS export. Also check that an unfilled shape shows none of its stored fill colour, that a negative line size paints like size zero, and that no pen width is negative in the unzoomed painting check.

The opening comment promises that loading, painting, hit testing, the handles and the EPS export stay well defined for reals with exponent byte 255. The table of files decides how much of that promise is really tested. I read it for the kinds of damage that it leaves out, and I find four: the negative side, a single axis, unfilled shapes and a negative line size.

The first gap is the sign. StrokeFarBelowRight puts both marks at positive coordinates, so all its handles are held at +kFar and the pointer finds handle 0 on each of them. Holding a real within the device range has two limits, and an object lying completely beyond the lower one is a different input. A fault in that lower limit could survive as long as the other end of the object is still right.

The mirror image is therefore worth an entry of its own. StrokeFarAboveLeft has bounds from -kHuge to -kHugeLow on both axes and two marks along the top and bottom edges. Its eight centres all become (-kFar, -kFar), it does not reach the window, and the pointer must again find handle 0 everywhere. Two entries now share that expectation, so I name it kAlwaysTheFirst instead of repeating eight zeros.

The second gap is an object that is far away along one axis and spans the window along the other. This is where a mix-up of x and y, or an intersection test that looks at only one axis, would show. When both axes are far away in the same direction, either axis alone is enough to reject the object, so such a mistake gives the right answer by accident.

I take a rectangle far above and an ellipse far to the left, so that each axis is the distant one once. For the rectangle, HandlesOn(-kFar, -kFar, kFar, -kFar) collapses the top and bottom edges. Centre 2 then lies on centre 1, centre 3 on centre 0, and centre 6 on centre 4 at x = 0. Centres 5 and 7 fall on the right and left corners. The pointer should therefore find 0, 1, 1, 0, 4, 1, 4, 0.

For the ellipse the left and right edges collapse instead. Centres 0, 1 and 4 meet at the top, centres 2, 3 and 6 at the bottom, and centres 5 and 7 halfway down. This gives 0, 0, 2, 2, 0, 5, 2, 5. Both lists rest on the rule already written for StrokeFarBelowRight, that the pointer finds the first of several handles on one point. I write the lists out instead of computing them from the centres, because a computed expectation could repeat the mistake it is meant to catch.

Both of these figures get a line size of 1 and not kHuge. A pen of kHuge would, taken literally, reach back across the window from any distance, and then it would be unclear whether the object ought to count as covering it. With a thin line the bounds in the record and the drawn figure agree, and false is plainly the right value for coversWindow.

The third gap comes from FigureFile itself. For every kind except Line it writes Byte(1) before the fill colour, so no caller can ask for an unfilled shape. FigureFile(ObjectKind::Ellipse, kEverywhere, kHuge) ends its figure with 1, 255, 255, 0, 0. With a last argument of false, the same call ends with 0, 255, 255, 0, 0. The colour stays in the record, which makes the case useful: a painter that ignores the flag has a recognisable colour to show.

I add the choice as a defaulted parameter of FigureFile. The existing calls pass three arguments and keep producing the same bytes, so no present case changes its meaning. A second builder for unfilled shapes would repeat the whole record layout for the sake of one byte. For a line the flag has no effect, since that record holds neither a fill byte nor a fill colour, and the comment above the function should say so.

The fourth gap is the line size. Line documents that a size below 0, which only a drawing file can hold, is kept as stored but painted and bounded as 0. That makes -kHuge a proper hostile input with a defined answer. I use it for Line only. Shapes probably follow the same rule, but I would have to check that before expecting it of them.

Placing these files in the table gives them the existing parameterised checks, with and without scrolling. Those checks look at coordinates, however, and say nothing about the pen. A huge line size that wrapped on conversion to 32 bits would give a negative width while every point stayed in range. The loop over the recorded figures in the unzoomed painting check can simply require f.pen.width to be at least 0. I do not set an upper limit, because the device range is stated for coordinates and I do not want to invent a promise about pens.

Two facts need a check of their own. For each unfilled shape I paint the loaded object and require that something is drawn and that no figure carries a solid brush of (255, 255, 0). I do not require a hollow brush, because that would fix how the outline is made. The outcome that matters is that the stored fill colour does not appear.

For the negative size I compare two paintings of the same line, one with -kHuge and one with 0. They should give the same number of figures, with equal pens and equal points. This states the documented rule directly and does not depend on which width the program picks for size 0. Requiring the figures to be non-empty keeps the comparison from passing when neither line is painted.

Both checks need only a loaded drawing and a RecordingCanvas, not an editor, a window or a scroll offset. I therefore make them plain tests with a small shared function that reads the bytes and paints what was loaded. As cases of the parameterised fixture they would run for every file and have to skip most of them. The opening comment also gains a sentence, since extreme line sizes of either sign are now part of what is tested.

@@ -1,6 +1,7 @@
 // Drawings whose coordinates lie far beyond any window: reals with the
 // largest exponent byte (255) from a damaged or hostile file, and the
-// +-1e10 bounds of a stroke without marks. Loading, painting, hit testing,
+// +-1e10 bounds of a stroke without marks. Line sizes are as extreme, and
+// one is negative. Loading, painting, hit testing,
 // the handles and the EPS export must all stay well defined, scrolled or not.
 #include "IoFixtures.h"
 #include "editor/EditorFixture.h"
@@ -45,13 +46,15 @@
     return f.Word(0).bytes;
 }
 
-// A shape or line record from first to second with the given line size.
-Bytes FigureFile(ObjectKind kind, const Corners& c, double size) {
+// A shape or line record from first to second with the given line size. A
+// shape holds its fill colour whether it is filled or not; a line has
+// neither the flag nor the colour.
+Bytes FigureFile(ObjectKind kind, const Corners& c, double size, bool filled = true) {
     ByteBuilder f;
     f.Word(std::uint16_t(kind)).Base(true, c.left, c.top, 0, 0, c.left, c.top, c.right, c.bottom);
     f.Real(c.left).Real(c.top).Real(c.right).Real(c.bottom).Real(size).Colour4(0, 0, 255);
     if (kind != ObjectKind::Line)
-        f.Byte(1).Colour4(255, 255, 0);
+        f.Byte(filled ? 1 : 0).Colour4(255, 255, 0);
     return f.Word(0).bytes;
 }
 
@@ -96,6 +99,8 @@
 const std::array<IntPoint, 8> kHandlesEverywhere = HandlesOn(-kFar, -kFar, kFar, kFar);
 // Which handle the pointer finds over each centre in turn.
 constexpr std::array<int, 8> kEachItsOwn{0, 1, 2, 3, 4, 5, 6, 7};
+// The same when all eight centres are one point.
+constexpr std::array<int, 8> kAlwaysTheFirst{0, 0, 0, 0, 0, 0, 0, 0};
 
 struct ExtremeFile {
     std::string name;
@@ -120,7 +125,27 @@
                     {{kHugeLow, kHugeLow, kHuge, kHugeLow}, {kHugeLow, kHuge, kHuge, kHuge}}),
          false,
          HandlesOn(kFar, kFar, kFar, kFar),
-         {0, 0, 0, 0, 0, 0, 0, 0}},
+         kAlwaysTheFirst},
+        // Its mirror image, held at the lower limit on both axes.
+        {"StrokeFarAboveLeft",
+         StrokeFile({-kHuge, -kHuge, -kHugeLow, -kHugeLow},
+                    {{-kHuge, -kHuge, -kHugeLow, -kHuge}, {-kHuge, -kHugeLow, -kHugeLow, -kHugeLow}}),
+         false,
+         HandlesOn(-kFar, -kFar, -kFar, -kFar),
+         kAlwaysTheFirst},
+        // Far away along one axis and across the window along the other: two
+        // opposite edges fall together, and the pointer finds the first
+        // handle of those on one point.
+        {"RectangleFarAbove",
+         FigureFile(ObjectKind::Rectangle, {-kHuge, -kHuge, kHuge, -kHugeLow}, 1),
+         false,
+         HandlesOn(-kFar, -kFar, kFar, -kFar),
+         {0, 1, 1, 0, 4, 1, 4, 0}},
+        {"EllipseFarLeft",
+         FigureFile(ObjectKind::Ellipse, {-kHuge, -kHuge, -kHugeLow, kHuge}, 1),
+         false,
+         HandlesOn(-kFar, -kFar, -kFar, kFar),
+         {0, 0, 2, 2, 0, 5, 2, 5}},
         // What a stroke without marks holds in every drawing file: its
         // bounds are reversed, so no point is near them and no handle is
         // found.
@@ -135,6 +160,16 @@
          kHandlesEverywhere, kEachItsOwn},
         {"Ellipse", FigureFile(ObjectKind::Ellipse, kEverywhere, kHuge), true, kHandlesEverywhere,
          kEachItsOwn},
+        {"UnfilledRectangle", FigureFile(ObjectKind::Rectangle, kEverywhere, kHuge, false), true,
+         kHandlesEverywhere, kEachItsOwn},
+        {"UnfilledRoundRectangle",
+         FigureFile(ObjectKind::RoundRectangle, kEverywhere, kHuge, false), true,
+         kHandlesEverywhere, kEachItsOwn},
+        {"UnfilledEllipse", FigureFile(ObjectKind::Ellipse, kEverywhere, kHuge, false), true,
+         kHandlesEverywhere, kEachItsOwn},
+        // Only a file can hold a line size below 0.
+        {"LineOfNegativeSize", FigureFile(ObjectKind::Line, kEverywhere, -kHuge), true,
+         kHandlesEverywhere, kEachItsOwn},
         {"Line", FigureFile(ObjectKind::Line, kEverywhere, kHuge), true, kHandlesEverywhere,
          kEachItsOwn},
         {"TextLine", TextFile(kEverywhere), true, kHandlesEverywhere, kEachItsOwn},
@@ -201,6 +236,8 @@
     for (const DrawnFigure& f : canvas.Figures()) {
         for (const IntPoint p : f.points)
             EXPECT_TRUE(InDeviceRange(p.x) && InDeviceRange(p.y)) << p.x << ", " << p.y;
+        // The largest line size does not wrap, and a negative one is not used.
+        EXPECT_GE(f.pen.width, 0);
         if (f.mix == MixMode::Xor) { // a handle
             EXPECT_EQ(f.rect.Width(), 10);
             EXPECT_EQ(f.rect.Height(), 10);
@@ -313,6 +350,39 @@
     EXPECT_EQ(fills, 1 + extremeFills);
 }
 
+// What the objects of a file paint in a window at the origin.
+std::vector<DrawnFigure> PaintedFigures(const Bytes& file) {
+    Drawing drawing;
+    EXPECT_EQ(ReadDrawing(file, ObjectRegistry::Edition20(), drawing), std::nullopt);
+    RecordingCanvas canvas;
+    for (std::int32_t i = 0; i < drawing.Count(); ++i)
+        drawing.At(i).Paint(canvas, kWindow);
+    return canvas.Figures();
+}
+
+// The record of an unfilled shape still holds a fill colour.
+TEST(ExtremeFigures, AnUnfilledShapeShowsNoneOfItsFillColour) {
+    const Brush fill = Brush::Solid({255, 255, 0});
+    for (const ObjectKind kind :
+         {ObjectKind::Rectangle, ObjectKind::RoundRectangle, ObjectKind::Ellipse}) {
+        const auto figures = PaintedFigures(FigureFile(kind, kEverywhere, kHuge, false));
+        EXPECT_FALSE(figures.empty()) << "kind " << int(kind);
+        for (const DrawnFigure& f : figures)
+            EXPECT_NE(f.brush, fill) << "kind " << int(kind);
+    }
+}
+
+TEST(ExtremeFigures, ALineOfNegativeSizeIsPaintedAsOneOfSizeZero) {
+    const auto negative = PaintedFigures(FigureFile(ObjectKind::Line, kEverywhere, -kHuge));
+    const auto zero = PaintedFigures(FigureFile(ObjectKind::Line, kEverywhere, 0));
+    ASSERT_FALSE(zero.empty());
+    ASSERT_EQ(negative.size(), zero.size());
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        EXPECT_EQ(negative[i].pen, zero[i].pen) << "figure " << i;
+        EXPECT_EQ(negative[i].points, zero[i].points) << "figure " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ExtremeCoordinates, ::testing::ValuesIn(ExtremeCases()),
                          [](const auto& info) { return info.param.Name(); });
 
